The benchmark shows how cost grows with a list's length only for reading a GBK CSV. An .xlsx and the whole import are measured at 60,000 orders alone, so a reader or an import whose time per row climbs on long lists goes unnoticed. Measure reading and importing, from both kinds of file, at 10,000 and 500,000 rows: time per row, peak memory, and growth between the two lengths. These rows should name the list they belong to. A memory measurement that fails should end the run with an error instead of entering the table as a negative figure.

The last part of `main` is where growth is measured today. It loops over 10,000 and 500,000 rows, writes each list with `save(path, toGbk(csvText(many)))`, times `bestOfOurs` and asks `memoryOfReading` for the peak. Only the reading of a GBK CSV goes through that loop. The .xlsx gets a memory figure at its one size, and the import appears in the table only through `bestOfImport` at 60,000 orders.

That leaves a real hole, because one size cannot show a cost that rises with the length. Suppose an import takes 20 µs per row plus 0.001 µs per row for each row in the list. At 60,000 orders that is 80 µs per row, or 4,800 ms, which is a single number with nothing beside it. Measured at both lengths, the same import gives 30 µs per row at 10,000 and 520 µs at 500,000, and the table shows a growth of 17.33×.

The second problem is how a failed memory measurement is treated. `memoryOfReading` starts with -1 in both fields and puts -1 back when the child process prints no two numbers. `main` then hands those values straight to `bench::row`. The last row divides the peak by the sheet's XML plus the sheet read and holds the result against a target of 1, where lower is better. With 30 MB of XML, a failed child gives -1 / (30 - 1), about -0.03, which is below 1 and counts as met.

So I want one routine, `growth`, that takes a kind of list through both lengths. The two kinds differ in their name in the table, their file extension and the function that writes them, and a small `ListKind` holds these three. `writeXlsx` already has the signature `growth` needs. The CSV gets `writeGbkCsv` beside `save`, and `save` now returns whether the stream took the bytes, so a failed write of either kind ends the run with status 2. A caller of `save` that ignores the result still compiles.

I considered one loop over the lengths that writes both files from the same rows, which would generate the orders only once per length. I prefer finishing the CSV first. libxlsxwriter keeps a whole workbook in memory in its normal mode, and a heap that has just held 500,000 rows that way could disturb the CSV timing, which has a target of 1.5 to meet. Generating the orders again for the .xlsx costs some untimed seconds and keeps the two kinds apart.

The import's peak memory has to be taken in a fresh process, as the reading's is, because a high-water mark in the benchmark's own process would include the generated rows. The child must run the same import that `bestOfImport` times, or the two figures would describe different work. I therefore move the creation and opening of the empty data.mdb into `freshStorage`, and the opening, reading, mapping and storing into `importFile`. Both the timed loop and the new `--peak-import` mode call them.

The order of work around the clock matters in that move. Today the `OrderFile` and the `OrderSheet` live until the end of the loop body, so freeing them falls outside the timed span. If `importFile` owned them, their release would slip into the measurement. The caller therefore passes them in, and they still die after the clock has been read. Only their empty construction moves ahead of the start of the timing, so the 60,000-order import figures keep their meaning.

In the new mode the empty database is created and opened before resident memory is read, so the peak covers the import and not the setup. The child prints the same two numbers as the reading mode, so one function, `memoryOfRun`, can start either and parse the answer. The `sheet` field of `Memory` becomes `held`, since after an import the second number is no longer just a sheet. The two rows in `main` that use it for the .xlsx still show what they showed.

`memoryOfRun` is also the right place to settle failures. It requires a started process, two parsed numbers and a zero status from `pclose`. Anything else prints the command to stderr and exits with 2, which is what this program already does when a file reads wrongly or an import fails. Recording a fact row that says "failed" would be milder, but the ratio at the end would then need its own guard. A missing competitor is expected on some machines, whereas our own reader failing in a child process is not.

The labels need care once there are two kinds. "peak memory reading it" makes sense only under the row above it, and at 10,000 rows the CSV and the .xlsx could both round to the same file size and give identical labels. The memory rows therefore spell out the list and its length, and the growth row says what was read. The CSV row for time per row keeps its exact text. Whatever gathers these rows probably copies them as they come, but I should check that nothing looks up the old wording.

The only growth row with a target stays the reading of the CSV, still at 1.5. Growth of the .xlsx reading and of both imports is printed without a verdict. `bench::row` counts a missed target as a failure and the program exits 1 for it, so inventing limits before anyone has seen the figures could turn a healthy run red. Limits can follow once the figures are known.

Cost is the main edge case. Writing 500,000 rows of eleven columns through libxlsxwriter's normal mode probably takes around a gigabyte for a while, and each long import builds a large data.mdb. I keep 500,000 for both kinds regardless, because figures at different lengths could not be compared. The repetitions are 15 at the short length and 3 at the long one, as the CSV reading has now, and the import uses the same numbers. The row count is below a worksheet's limit of 1,048,576, but it still has to be checked that the reader and the store accept lists this long.

Folders behave as before. The generated lists stay in `dir`, which is removed at the end when no folder was given. The import writes to the same data.mdb path as the 60,000-order runs, and the child closes its storage before deleting the file. A caller who runs the program with no argument or with one folder gets the same behaviour, since the new mode needs exactly three arguments, the first being `--peak-import`.

This is a benchmark, so its own checks are the test. Every timed reading is still compared with the rows it was made from, and every timed import is still checked for the number of orders that arrived, now at 10,000 and 500,000 as well. By hand I would confirm that both kinds print eight measurements and two growth rows, and that `--peak-import` on a file that does not exist returns 2. A child that fails during a full run should stop it with status 2, with no negative MB in the table.

@@ -1,10 +1,10 @@
 // Benchmark of xls::Workbook reading the lists shops hand in: 60,000 orders
 // of realistic Chinese text in 11 columns as an .xlsx and as a GBK CSV,
 // against readers a shop could use instead (Gnumeric's ssconvert, xlsx2csv,
-// openpyxl, Python's csv module, SheetJS); then CSV lists of 10,000 and
-// 500,000 rows, for the time per row and the memory.  Beside the reading,
-// the whole import as the program does it, from either file into the
-// excel table of a fresh data.mdb.
+// openpyxl, Python's csv module, SheetJS); then lists of both kinds of
+// 10,000 and 500,000 rows, for the time per row and the memory.  Beside
+// the reading, at each of these lengths, the whole import as the program
+// does it, from either file into the excel table of a fresh data.mdb.
 //
 // The .xlsx is laid out as Excel and WPS save a workbook, since that is
 // what shops hand in: the texts once each in the shared string table, in
@@ -15,6 +15,8 @@
 // a layout that makes the sheet's XML many times its text and that no
 // shop's file has).
 // Usage: workbook_bench [FOLDER]
+// (It runs itself with --peak FILE and --peak-import FILE DATABASE, to
+// measure the memory of one reading or one import in a fresh process.)
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,15 @@
   return out;
 }
 
-void save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when the file could not be written whole.
+bool save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  return bool(file);
+}
+
+// The rows as a CSV in GBK.  False when it could not be written.
+bool writeGbkCsv(const std::string& path, const Rows& rows) { return save(path, toGbk(csvText(rows))); }
 
 // The rows as Excel saves them (see above): texts shared, 手机 and 数量
 // numbers.  False when libxlsxwriter failed.
@@ -149,11 +161,35 @@
   return best;
 }
 
+// An empty data.mdb made at `db`, in place of whatever was there, and
+// opened for writing; null, and `error` says why, when that failed.
+std::unique_ptr<waybill::RecordStorage> freshStorage(const std::string& db, std::string& error) {
+  fs::remove(db);
+  if (auto s = jet::Database::create(db, waybill::kDatabasePassword, waybill::databaseSchema()); !s.ok()) {
+    error = s.message();
+    return nullptr;
+  }
+  QString reason;
+  auto storage = waybill::openRecordStorage(QString::fromStdString(db), waybill::StorageAccess::kReadWrite, reason);
+  if (!storage) error = reason.toStdString();
+  return storage;
+}
+
 // The whole import as 开始导入 and `waybill import` do it: the file opened
 // and its first sheet read, its titles mapped as the program proposes, and
-// the orders put in place of excel's rows in one transaction; each time
-// into a fresh data.mdb (made untimed).  The best of `times`, checked for
-// the number of orders that arrived.
+// the orders put in place of excel's rows in one transaction.  The error
+// text when it failed.  `file` and `sheet` are the caller's, so that a
+// caller who times the import does not time their release.
+std::optional<QString> importFile(const std::string& path, waybill::RecordStorage& storage, waybill::OrderFile& file,
+                                  waybill::OrderSheet& sheet) {
+  if (auto e = waybill::OrderFile::open(QString::fromStdString(path), {}, file)) return e;
+  if (auto e = file.read(0, sheet)) return e;
+  const waybill::ImportMapping mapping = waybill::proposeMapping(sheet.titles);
+  return waybill::importOrders(storage, sheet, mapping);
+}
+
+// The time of importFile, each time into a fresh data.mdb (made untimed).
+// The best of `times`, checked for the number of orders that arrived.
 double bestOfImport(int times, const std::string& path, const std::string& db, std::size_t orders) {
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "import of %s: %s\n", path.c_str(), what.c_str());
@@ -161,20 +197,14 @@
   };
   double best = 1e18;
   for (int i = 0; i < times; ++i) {
-    fs::remove(db);
-    if (auto s = jet::Database::create(db, waybill::kDatabasePassword, waybill::databaseSchema()); !s.ok())
-      fail(s.message());
-    QString error;
-    auto storage = waybill::openRecordStorage(QString::fromStdString(db), waybill::StorageAccess::kReadWrite, error);
-    if (!storage) fail(error.toStdString());
-
+    std::string error;
+    auto storage = freshStorage(db, error);
+    if (!storage) fail(error);
+
+    waybill::OrderFile file;
+    waybill::OrderSheet sheet;
     auto t = Clock::now();
-    waybill::OrderFile file;
-    if (auto e = waybill::OrderFile::open(QString::fromStdString(path), {}, file)) fail(e->toStdString());
-    waybill::OrderSheet sheet;
-    if (auto e = file.read(0, sheet)) fail(e->toStdString());
-    const waybill::ImportMapping mapping = waybill::proposeMapping(sheet.titles);
-    if (auto e = waybill::importOrders(*storage, sheet, mapping)) fail(e->toStdString());
+    if (auto e = importFile(path, *storage, file, sheet)) fail(e->toStdString());
     best = std::min(best, ms(Clock::now() - t));
 
     waybill::Selection imported;
@@ -195,20 +225,34 @@
   return -1;
 }
 
-// The memory of reading `path`, in a fresh process (this program with
-// --peak), past what that process held before, in MB: its peak, and what
-// the sheet read holds once the reading is done.
+// The memory a piece of work takes past what its process held before, in
+// MB: its peak, and what is still held once the work is done.
 struct Memory {
-  double peak = -1, sheet = -1;
+  double peak = 0, held = 0;
 };
-Memory memoryOfReading(const std::string& path) {
-  std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak '" + path + "'";
+
+// The two figures this program prints when it is run with `arguments` in a
+// fresh process (peakMode, peakImportMode).  The benchmark ends when that
+// run failed: a figure that is missing must not pass for a small one.
+Memory memoryOfRun(const std::string& arguments) {
+  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + arguments;
+  Memory m;
   FILE* p = ::popen(command.c_str(), "r");
-  Memory m;
-  if (!p) return m;
-  if (std::fscanf(p, "%lf %lf", &m.peak, &m.sheet) != 2) m = {};
-  ::pclose(p);
+  const bool told = p && std::fscanf(p, "%lf %lf", &m.peak, &m.held) == 2;
+  const bool ended = p && ::pclose(p) == 0;
+  if (!told || !ended) {
+    std::fprintf(stderr, "%s: its memory could not be measured\n", command.c_str());
+    std::exit(2);
+  }
   return m;
+}
+
+// Of reading `path`: what is held after is the sheet read.
+Memory memoryOfReading(const std::string& path) { return memoryOfRun("--peak '" + path + "'"); }
+
+// Of the whole import of `path` into a fresh data.mdb at `db`.
+Memory memoryOfImport(const std::string& path, const std::string& db) {
+  return memoryOfRun("--peak-import '" + path + "' '" + db + "'");
 }
 
 int peakMode(const std::string& path) {
@@ -221,6 +265,28 @@
   return 0;
 }
 
+// The same for the whole import; the empty data.mdb is made and opened
+// before the measuring begins, and removed afterwards.
+int peakImportMode(const std::string& path, const std::string& db) {
+  std::string error;
+  auto storage = freshStorage(db, error);
+  if (!storage) {
+    std::fprintf(stderr, "%s: %s\n", db.c_str(), error.c_str());
+    return 2;
+  }
+  double before = bench::residentMb();
+  waybill::OrderFile file;
+  waybill::OrderSheet sheet;
+  if (auto e = importFile(path, *storage, file, sheet)) {
+    std::fprintf(stderr, "import of %s: %s\n", path.c_str(), e->toStdString().c_str());
+    return 2;
+  }
+  std::printf("%.1f %.1f\n", peakMb() - before, bench::residentMb() - before);
+  storage.reset();
+  fs::remove(db);
+  return 0;
+}
+
 std::size_t sheetXmlBytes(const std::string& xlsx) {
   // Beside the file: the bench's own folder is named after this process too.
   std::string out = xlsx + ".sheet1.xml";
@@ -263,10 +329,56 @@
                fastestOther / import, "×", std::nullopt, bench::Better::kHigher);
 }
 
+// A kind of list shops hand in: what the rows of the table call it, its
+// file's extension, and what writes it (false when it could not).
+struct ListKind {
+  std::string name;
+  std::string extension;
+  bool (*write)(const std::string& path, const Rows& rows);
+};
+const ListKind kGbkCsv = {"a GBK CSV", ".csv", writeGbkCsv};
+const ListKind kXlsx = {"an .xlsx", ".xlsx", writeXlsx};
+
+// How reading and importing a kind of list grow with its length: the time
+// per row and the peak memory of each at 10,000 and at 500,000 rows, then
+// the times at the two lengths against each other.  `readingTarget` is the
+// most the reading's time per row may grow, when it has a target.
+void growth(const ListKind& kind, const fs::path& dir, const std::string& db, std::optional<double> readingTarget) {
+  const int counts[2] = {10000, 500000};
+  double reading[2], importing[2];  // µs per row
+  for (int k = 0; k < 2; ++k) {
+    const Rows many = orders(counts[k]);
+    const std::string path = (dir / ("orders-" + std::to_string(counts[k]) + kind.extension)).string();
+    if (!kind.write(path, many)) {
+      std::fprintf(stderr, "%s could not be written\n", path.c_str());
+      std::exit(2);
+    }
+    const int times = k == 0 ? 15 : 3;
+    const std::string list = kind.name + " of " + std::to_string(counts[k]) + " rows";
+    char size[48];
+    std::snprintf(size, sizeof size, " (%.0f MB file)", fs::file_size(path) / 1e6);
+
+    reading[k] = bestOfOurs(times, path, many) * 1000.0 / counts[k];
+    bench::row("our reading of " + list + ", per row", reading[k], "µs", std::nullopt, bench::Better::kLower, 2);
+    bench::row("peak memory reading " + list + ", past what was held before" + size, memoryOfReading(path).peak, "MB");
+
+    importing[k] = bestOfImport(times, path, db, many.size() - 1) * 1000.0 / counts[k];
+    bench::row("import of " + list + " into excel, per row", importing[k], "µs", std::nullopt, bench::Better::kLower,
+               2);
+    bench::row("peak memory importing " + list + ", past what was held before" + size, memoryOfImport(path, db).peak,
+               "MB");
+  }
+  bench::row("time per row reading " + kind.name + ", 500,000 rows against 10,000", reading[1] / reading[0], "×",
+             readingTarget, bench::Better::kLower, 2);
+  bench::row("time per row importing " + kind.name + ", 500,000 rows against 10,000", importing[1] / importing[0], "×",
+             std::nullopt, bench::Better::kLower, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak") return peakMode(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--peak-import") return peakImportMode(argv[2], argv[3]);
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("workbook-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string here = sourceDir();
@@ -314,24 +426,11 @@
   importRow(".xlsx", bestOfImport(3, xlsx, db, rows.size() - 1), fastestOnXlsx);
   importRow("GBK CSV", bestOfImport(3, gbkCsv, db, rows.size() - 1), fastestOnCsv);
 
-  // Time per row and memory, 10,000 against 500,000 rows.
-  double perRow[2], peak[2];
-  const int counts[2] = {10000, 500000};
-  for (int k = 0; k < 2; ++k) {
-    Rows many = orders(counts[k]);
-    std::string path = (dir / ("orders-" + std::to_string(counts[k]) + ".csv")).string();
-    save(path, toGbk(csvText(many)));
-    double t = bestOfOurs(k == 0 ? 15 : 3, path, many);
-    perRow[k] = t * 1000.0 / counts[k];
-    peak[k] = memoryOfReading(path).peak;
-    char what[96];
-    std::snprintf(what, sizeof what, "our reading of a GBK CSV of %d rows, per row", counts[k]);
-    bench::row(what, perRow[k], "µs", std::nullopt, bench::Better::kLower, 2);
-    std::snprintf(what, sizeof what, "peak memory reading it, past what was held before (%.0f MB file)",
-                  fs::file_size(path) / 1e6);
-    bench::row(what, peak[k], "MB");
-  }
-  bench::row("time per row, 500,000 rows against 10,000", perRow[1] / perRow[0], "×", 1.5, bench::Better::kLower, 2);
+  // Time per row and memory, 10,000 against 500,000 rows.  The CSV goes
+  // first: writing a long .xlsx takes much memory in this process, which
+  // could disturb the timing that has a target.
+  growth(kGbkCsv, dir, db, 1.5);
+  growth(kXlsx, dir, db, std::nullopt);
 
   // Laid out as Excel lays it out, the sheet's XML is compact: what is
   // read from it takes a good part of its size, so the peak is set against
@@ -340,9 +439,9 @@
   const double xml = sheetXmlBytes(xlsx) / 1e6;
   const Memory xlsxMemory = memoryOfReading(xlsx);
   bench::row("peak memory reading the .xlsx, past what was held before", xlsxMemory.peak, "MB");
-  bench::row("of which the sheet read, held after", xlsxMemory.sheet, "MB");
+  bench::row("of which the sheet read, held after", xlsxMemory.held, "MB");
   bench::row("that peak against its sheet's XML and the sheet read, together (the XML is never held whole)",
-             xlsxMemory.peak / (xml + xlsxMemory.sheet), "×", 1, bench::Better::kLower, 2);
+             xlsxMemory.peak / (xml + xlsxMemory.held), "×", 1, bench::Better::kLower, 2);
 
   if (argc <= 1) fs::remove_all(dir);
   return bench::exitCode();
